When several cases of one test executable start side by side after a killed run, they all scan the sandbox folder and delete the same leftover trees. Stop that duplicated startup work, while still cleaning up what killed processes leave behind.

Each process that makes its own sandbox calls removeLeftovers before main. It walks the base folder, probes the pid in each run- name with kill, and calls remove_all on every entry whose process is gone. Nothing coordinates processes that start together. Since ctest runs each case in its own process, this is the startup path of the whole suite, and parallel starts repeat the same directory reads and compete to unlink the same files.

I want one process at a time to do this work and the others to go straight on. A non-blocking flock on the base folder does that without adding a file to it. Waiting for the lock would be wrong, because a start would then stand still for a deletion it does not need. Renaming each leftover before deleting it would prevent the double deletion, but every start would still scan the folder. A marker file would outlive a killed process, whereas the kernel drops a flock once its descriptor is closed, including when the process dies.

Suppose run-4711-abcdef is left over, pid 4711 no longer exists, and two processes start together. Today both get ESRCH from kill and both walk that tree in remove_all. With the lock, the first process removes the tree; if the second arrives meanwhile, its flock fails with EWOULDBLOCK, so it closes its descriptor and returns without reading the folder. If the starts do not overlap, each still scans as before, at the cost of an extra open, flock and close.

Only EWOULDBLOCK may skip the scan. If the folder cannot be opened, or the file system does not support flock, the scan must run unlocked as it does now, or leftovers would pile up. O_CLOEXEC keeps the descriptor out of programs a test starts. One promise weakens slightly: a start that finds the lock taken removes nothing itself, so the class comment should say a later start rather than the next one. A check should hold the lock on the folder and see a leftover survive one start, then release it and see the following start remove it.

@@ -3,8 +3,10 @@
 // chose. Runs before main, so shared instances created by any test see it.
 #include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +20,7 @@
 // ctest runs each case in a process of its own, so a sandbox per process is a sandbox per case:
 // nothing one case or run saved (settings, databases, caches) reaches the next, and cases of one
 // executable that run side by side do not share files. It is test-sandbox/<executable>/run-<pid>-*,
-// removed when the process exits; one that a killed process left is removed by the next start.
+// removed when the process exits; one that a killed process left is removed by a later start.
 // Children inherit it through the environment (a death test's re-run, a program a test starts);
 // only the process that made it removes it.
 class FreshTestSandbox {
@@ -54,8 +56,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(path(), ignored);
   }
-  // Sandboxes of processes that no longer run.
+  // Sandboxes of processes that no longer run. One process at a time removes them: others that
+  // start meanwhile would only walk and unlink the same trees, so they go straight on.
   static void removeLeftovers(const std::filesystem::path& base) {
+    // The lock goes with the descriptor, so a process killed in here does not keep it. Where the
+    // folder cannot be locked at all, the leftovers are removed without.
+    const int lock = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(lock);
+      return;
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
       const std::string name = entry.path().filename().string();
@@ -65,6 +75,7 @@
       std::error_code ignored;
       std::filesystem::remove_all(entry.path(), ignored);
     }
+    if (lock >= 0) ::close(lock);
   }
 };
 
